When a write to the log file fails partway, for example on a full disk, the part that got through stays in the file. The next flush then appends all the queued lines again, so some appear twice, and a cut inside a character garbles the text after it. A standard exception raised during a flush also escapes, even from the destructor, where it ends the process. A failed flush should report -1, keep its lines queued and leave the file at its previous length, provided that length is known and the file can be shortened. Successful flushes and rotation should behave as they do now.

FlushLocked joins every queued line into one block, converts it to UTF-16LE bytes and hands the block to ZylAppendToFile. When that call answers false, the function returns -1 and leaves m_vPending alone. Keeping the lines is right, because the next kept line past BATCH, or the next explicit Flush, tries again. What is missing is any care for the file: the present lines assume that a failed append has written nothing.

That assumption is weak. ZylAppendToFile answers false both when the file cannot be opened and when it cannot be written, and a write can fail after part of the block has reached the disk. I have not checked how the function writes internally, but a plain append probably leaves such a part behind. The retry sends the whole block, since the queue is the only record of what is outstanding, and the first part of the block then stands in the file twice.

Take an existing file of 1000 bytes, a block of 20000 bytes and a disk that accepts 4097 bytes before it fails. Under the present lines the file is left at 5097 bytes and the flush returns -1. Once there is room again, the retry appends all 20000 bytes and the file ends at 25097. The first 4097 bytes of the block are duplicated, and because the second copy starts at an odd offset, a reader that takes two bytes per unit pairs the wrong halves from there on. With the new lines the file is cut back to 1000 bytes after the failure, and the retry brings it to 21000 bytes with each line present once.

To cut the file back I need its size before the append. The present code already calls file_size for the rotation test, but it lumps every error together. I separate them in SizeBeforeAppend: a missing file counts as size 0, while any other error gives an empty optional. In the second case the append still goes ahead, as it does today, but a failure cuts nothing. Shortening a file whose earlier length I cannot establish could destroy good lines, which is worse than a duplicate.

Rotation changes which size is the right one. If the old file is moved aside, the append starts a new file, so the size to return to is 0 and no longer the one measured before the move. If the move fails, the lines still go into the existing file and the measured size remains valid. Suppose the file is 100 bytes short of ROTATE_SIZE, the 20000-byte block triggers a successful move, and the append then stops after 4096 bytes. Today the retry leaves 24096 bytes in the new file. With the size reset to 0, the retry leaves exactly 20000.

The other half of the problem is exceptions. The destructor calls FlushLocked, and a destructor is noexcept by default, so anything thrown there terminates the process. Joining the lines and converting them allocates memory in proportion to the queue, and the queue keeps growing while appends fail, so std::bad_alloc is most likely just when the log is already in trouble. In WriteLine the same exception would escape after the line has been queued but before m_nLines is incremented, which leaves the count wrong for a line that is still going to be written.

I could wrap the call in the destructor alone, but Flush and WriteLine would keep the problem. Handling it inside FlushLocked gives its callers the failure result they already have, -1 with the lines kept. I use two separate try blocks because the two stages need different recovery. While the text and the paths are being prepared the file is untouched, so returning -1 is enough. Once ZylAppendToFile has been called, an exception has to lead to the same cut as a false result, and that is why the call sits in AppendOrUndo together with the undo.

Another way would be to write the log through ZylReplaceFile, which puts a temporary file in place by renaming it. That would give a whole file every time, but it means rewriting up to ROTATE_SIZE bytes for each batch. Dropping only the lines that did reach the disk is no better, because ZylAppendToFile reports no byte count and a cut inside a line would still need repair. Shortening the file costs nothing on the successful path beyond the size query that is already made there.

Some limits remain. The shortening can itself fail, and then the partial block stays as it does today; I see no further remedy at that point, so the flush simply returns -1. Before shortening I check that the file really is longer than before, so an append that never opened the file changes nothing. The mutex only orders threads that share this object. If another process appended to the same file at the same moment, its bytes could be cut as well. There is probably only one writer per folder, but that still has to be checked.

Callers keep what they rely on. A flush of an empty queue returns 0 and one without a path returns -1, and both answers come before any of the new code. After a failed Flush with 400 lines pending, WriteLine still accepts line 401 and tries the file again. The length that WriteLine returns is computed before the flush, so a failure does not affect it. The visible differences are that a standard exception during a flush becomes -1 and that a failed append normally leaves the file at its old length.

A test should first pin down the missing-file case: a flush into a folder that does not exist returns -1, keeps the lines, and writes each of them once after the folder is created. The partial write is harder to provoke. A file size limit on the test process, with its signal ignored, should make an append stop partway; the test can then compare the file size before and after, lift the limit, flush again and check that no line is repeated. The same setup with a file just under ROTATE_SIZE covers the reset to 0 after a move.

@@ -1,7 +1,8 @@
 /*
  * Formats each line under one mutex, posts a copy to a shown window and queues the kept lines.
  * FlushLocked writes the queue as one appended block when it reaches BATCH, on Flush and in the
- * destructor. Until Open sets the path, flushing fails and the lines stay queued.
+ * destructor. Until Open sets the path, flushing fails and the lines stay queued. A failed append
+ * keeps them queued as well, and the file is cut back to the size it had, where that is known.
  */
 #include "core/ZylLog.h"
 
@@ -11,10 +12,45 @@
 #include "core/ZylPlatform.h"
 #include "core/ZylText.h"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
+namespace {
+
+// The size of the file before an append, 0 when there is no file yet; empty when it cannot be
+// told, so that nothing is cut from a file of unknown size.
+std::optional<uintmax_t> SizeBeforeAppend(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec)
+        return size;
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    return std::nullopt;
+}
+
+// Appends the bytes. After a failure, an exception included, what reached the file is cut off
+// again: the next try appends the whole block, and a part left here would stand in it twice.
+bool AppendOrUndo(std::u16string_view path, std::string_view bytes, const std::filesystem::path& file,
+                  std::optional<uintmax_t> size) {
+    try {
+        if (ZylAppendToFile(path, bytes))
+            return true;
+    } catch (const std::exception&) {
+        // Treated like an append that answers false.
+    }
+    std::error_code ec;
+    if (size && std::filesystem::file_size(file, ec) > *size && !ec)
+        std::filesystem::resize_file(file, *size, ec);
+    return false;
+}
+
+} // namespace
+
 CZylLog::~CZylLog() {
+    // The last try: lines that cannot be written now are lost.
     std::lock_guard lock(m_mutex);
     FlushLocked();
 }
@@ -56,6 +92,7 @@
     const auto length = static_cast<int32_t>(line.size());
     if (keep) {
         m_vPending.push_back(std::move(line));
+        // A failed flush keeps the line queued for the next try, so it is counted all the same.
         if (m_vPending.size() >= BATCH)
             FlushLocked();
     }
@@ -73,22 +110,34 @@
         return 0;
     if (m_sPath.empty())
         return -1;
-    std::u16string text;
-    for (const auto& line : m_vPending) {
-        text += line;
-        text += u'\n';
+    std::string bytes;
+    std::filesystem::path file;
+    std::filesystem::path older;
+    try {
+        std::u16string text;
+        for (const auto& line : m_vPending) {
+            text += line;
+            text += u'\n';
+        }
+        bytes = ZylToUtf16Le(text);
+        file = ZylToFsPath(m_sPath);
+        older = ZylToFsPath(m_sPath + std::u16string(OLDER_SUFFIX));
+    } catch (const std::exception&) {
+        // The file is untouched so far; the lines wait for the next try.
+        return -1;
     }
-    const std::string bytes = ZylToUtf16Le(text);
-    std::error_code ec;
-    const std::filesystem::path file = ZylToFsPath(m_sPath);
-    const uintmax_t size = std::filesystem::file_size(file, ec);
+    std::optional<uintmax_t> size = SizeBeforeAppend(file);
     // Rotation is tested before each append, so a batch larger than ROTATE_SIZE is still written
     // whole.
-    if (!ec && size > 0 && size + bytes.size() > ROTATE_SIZE) {
-        // A failed move leaves the file as it is: the lines still go into it.
-        std::filesystem::rename(file, ZylToFsPath(m_sPath + std::u16string(OLDER_SUFFIX)), ec);
+    if (size && *size > 0 && *size + bytes.size() > ROTATE_SIZE) {
+        // A failed move leaves the file as it is: the lines still go into it. After a successful
+        // one the append starts a new file.
+        std::error_code ec;
+        std::filesystem::rename(file, older, ec);
+        if (!ec)
+            size = 0;
     }
-    if (!ZylAppendToFile(m_sPath, bytes))
+    if (!AppendOrUndo(m_sPath, bytes, file, size))
         return -1;
     // Lines are dropped only after a successful append; while appends fail, each further kept line
     // past BATCH tries again.
